The trail frame tests name both ribbon anchors in global space, so no drawn frame shows what a script gets when it places them in the parent's space or in the object's own. The sfx package accepts all three spaces, and a wrong conversion in the other two would go unnoticed here.

Please cover parent and local space with drawn frames. The same world anchors must give the same white ribbon in whichever space the script names them. A ribbon whose anchors change space halfway must go on without a break. The existing global-space cases must keep checking what they check today.

The sweep that carries the anchors along X builds its script text with object.kGlobalSpace written into both the setTrailAnchor0At and the setTrailAnchor1At call. Every ribbon drawn through Sweep therefore has its anchors named in global space. The setters take a space as their last argument, and they accept global as 0, parent as 1 and any other value as local. Two of those three ways to place an anchor never reach a drawn frame through this sweep.

That matters because the conversion is the part of an anchor setter that is easy to get wrong. If the parent branch omitted the translation, or the local branch converted a point that is already local, the ribbon would appear in the wrong place while the global sweeps still passed. A frame test is a good place to catch this, because it judges where the white pixels are and not which numbers were stored.

I want to keep the expectation and vary only the way the anchors are named. RibbonAt already compares a column of the frame with the projected world edges at kLow and kHigh. If a parent or local sweep names the same world points, those checks apply unchanged and need no second set of expected positions. So Sweep gets a space parameter that defaults to global, and the existing calls compile and behave as they do now.

The remaining question is how to name a world point in another space. Writing constants that describe the storm's placement would tie the test to the scene and break when somebody moves the prop. AIScriptAPISfx already offers ToLocalSpace and FromLocalSpace as public operations. A world point goes through ToLocalSpace from space 0 as a point, and FromLocalSpace then brings it out into the space asked for. For local space the second step returns the point as it is. For parent space it applies the object's own placement, which the setter then has to undo.

The conversion has to happen at every step and not once per sweep. The scene's models run in each RunOneFrame, and the storm may move between frames. Converting just before the script call uses the same placement that the setter sees, because no frame runs in between. The global path has the same timing, since its setter also converts at the moment of the call.

Take the fifth step of Sweep(-4, 4, 40), where x is -3. Today the script passes -3.000000, -6.000000, 0 and object.kGlobalSpace for anchor 0. With the default space it passes the same values, except that the zero is printed as 0.000000. If the storm stood at (10, 0, 0) with no rotation, scale or parent, the local form would be -13.000000, -6.000000, 0.000000 and space 2. The parent form would be -3.000000, -6.000000, 0.000000 and space 1. All three name one world point, so column -3 must look the same.

This example also shows a limit. If the storm stands at the origin without rotation or scale, the three spaces coincide and the new cases say less about the conversion. Where the storm stands in Props still has to be checked, and I do not want to assert a placement that the test does not control. The conversion helpers also belong to the same class as the setters, so an error made consistently in both directions could cancel out in the parent case. The global sweeps, which pass world numbers directly, remain the independent check on the conversion from global space.

For global space I keep object.kGlobalSpace in the script text, so the script constant stays exercised as before. For the other two I pass the numbers 1 and 2. The documented contract is given in those numbers, and I have not confirmed the names of the matching script constants. The six decimals of std::to_string are far finer than the two-pixel margin that RibbonAt leaves inside each edge, unless the storm had an extreme scale.

One case per space pins the placement, with the 40-step sweep and the four columns -3, -1, 1 and 3. A third case changes space in the middle of a running trail: global up to -1.5, parent up to 1.5, then local up to 4. Its sweeps have 12, 14 and 12 steps, and since each sweep also draws its starting position, that makes 41 frames. A single 40-step sweep takes the same number, so the oldest part of the ribbon is no older than in the other two cases. I check the columns at both seams as well as -3, 0 and 3, because a jump or a cut at a change of space would show there.

Each new case sets the opacity to 1, stops all trails and starts again before sweeping, so whatever the storm's own model left behind cannot count as ribbon. The helper that writes the anchor arguments is private and static, beside PushStorm, because only Sweep needs it. The opening comment of the file should also say that the anchors can be named in any of the three spaces.

@@ -2,6 +2,7 @@
 // storm's trail "Streak" (its file written with the trail file writer) follows anchors that a
 // script moves along the world's X axis; the white ribbon lies between the anchors as the camera
 // projects them, a stop leaves no ribbon, and a pause then a start leaves a gap between two pieces.
+// The ribbon is the same whether the script names the anchors in global, parent or local space.
 // The scene's other models run too; only the camera's lens is set back to see the storm.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // The ribbon's edges in the world: anchor 0 at y = -6, anchor 1 at y = -2, both at z = 0.
 constexpr float kLow = -6.0f;
 constexpr float kHigh = -2.0f;
+// The spaces a script can name an anchor in, as the package numbers them (any other is local).
+enum Space : u32 { kGlobalSpace = 0, kParentSpace = 1, kLocalSpace = 2 };
 
 Object*& StormSlot() {
     static Object* storm = nullptr;
@@ -67,13 +70,13 @@
         RendererDemoSceneFixtureOn<Velmora::Test::NativeTwinHarness>::TearDown();
     }
 
-    // Frames with the anchors carried along X from x0 to x1 by the script, one step a frame.
-    void Sweep(float x0, float x1, int frames) {
+    // Frames with the anchors carried along the world's X from x0 to x1 by the script, one step a
+    // frame; the script names them in the space given.
+    void Sweep(float x0, float x1, int frames, Space space = kGlobalSpace) {
         for (int i = 0; i <= frames; ++i) {
-            const std::string x = std::to_string(x0 + (x1 - x0) * float(i) / float(frames));
-            Script("S.setTrailAnchor0At ( s, 0, " + x + ", " + std::to_string(kLow) +
-                   ", 0, object.kGlobalSpace ) S.setTrailAnchor1At ( s, 0, " + x + ", " + std::to_string(kHigh) +
-                   ", 0, object.kGlobalSpace )");
+            const float x = x0 + (x1 - x0) * float(i) / float(frames);
+            Script("S.setTrailAnchor0At ( s, 0, " + AnchorArguments(x, kLow, space) +
+                   " ) S.setTrailAnchor1At ( s, 0, " + AnchorArguments(x, kHigh, space) + " )");
             pScene->RunOneFrame(kTrailFrameTime, iFrame++);
         }
     }
@@ -119,6 +122,18 @@
     u32 iFrame = 1;
 
 private:
+    // The last four arguments of an anchor setter for the world point (x, y, 0): its coordinates
+    // in the space, as the storm stands now, then the space.
+    static std::string AnchorArguments(float x, float y, Space space) {
+        Vector3 point(x, y, 0.0f);
+        if (space != kGlobalSpace) {
+            const Object& storm = *StormSlot();
+            point = AIScriptAPISfx::ToLocalSpace(storm, point, kGlobalSpace, true);
+            point = AIScriptAPISfx::FromLocalSpace(storm, point, space);
+        }
+        return std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ", " +
+               (space == kGlobalSpace ? std::string("object.kGlobalSpace") : std::to_string(u32(space)));
+    }
     static int PushStorm(lua_State* state) {
         AIStack* stack = Kernel::GetInstance()->GetCurrentAIStack();
         AIStack::PushTemporaryHandle(state, stack->CreateTemporaryHandle(AIStack::kHandleObject, StormSlot(), false));
@@ -157,6 +172,30 @@
     EXPECT_TRUE(NothingAt(frame, 0.0f));
 }
 
+TEST_F(AIScriptAPI_SfxTrailFrameTest, AnchorsNamedInParentSpaceGiveTheSameRibbon) {
+    Script("S.setTrailOpacityAt ( s, 0, 1 ) S.stopAllTrails ( s ) S.startTrailAt ( s, 0 )");
+    Sweep(-4.0f, 4.0f, 40, kParentSpace);
+    const std::vector<unsigned char> ribbon = Drawn();
+    for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f}) EXPECT_TRUE(RibbonAt(ribbon, x)) << x;
+}
+
+TEST_F(AIScriptAPI_SfxTrailFrameTest, AnchorsNamedInLocalSpaceGiveTheSameRibbon) {
+    Script("S.setTrailOpacityAt ( s, 0, 1 ) S.stopAllTrails ( s ) S.startTrailAt ( s, 0 )");
+    Sweep(-4.0f, 4.0f, 40, kLocalSpace);
+    const std::vector<unsigned char> ribbon = Drawn();
+    for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f}) EXPECT_TRUE(RibbonAt(ribbon, x)) << x;
+}
+
+TEST_F(AIScriptAPI_SfxTrailFrameTest, AChangeOfSpaceLeavesTheRibbonWhole) {
+    Script("S.setTrailOpacityAt ( s, 0, 1 ) S.stopAllTrails ( s ) S.startTrailAt ( s, 0 )");
+    Sweep(-4.0f, -1.5f, 12, kGlobalSpace);
+    Sweep(-1.5f, 1.5f, 14, kParentSpace);
+    Sweep(1.5f, 4.0f, 12, kLocalSpace);
+    const std::vector<unsigned char> ribbon = Drawn();
+    // The space changes at -1.5 and at 1.5.
+    for (const float x : {-3.0f, -1.5f, 0.0f, 1.5f, 3.0f}) EXPECT_TRUE(RibbonAt(ribbon, x)) << x;
+}
+
 }  // namespace SfxTrailFrameTest
 }  // namespace EngineCore
 }  // namespace Velmora
